Add a build option, TRESSEL_SCRIBBLE_MEMORY, that helps find misuse of host memory. Today a block reaches the caller holding whatever the host left in it, and goes back with its contents intact. Code that reads storage before writing it, or after releasing it, can therefore appear to work on one host and fail on another.

With the option set, new blocks should arrive filled with one recognisable byte, and released blocks should be overwritten with a different one. Slightly larger host requests and a slightly lower maximum block size are acceptable then. Without the option, nothing may change.

PluginTask::MAlloc puts n into rec.byteCount, checks that the host really supplied a block, and returns rec.block unchanged. Nothing in between touches the bytes. The caller therefore sees whatever the host left there, which may be zeros from one host and old data from another. A container that forgets to initialise an element works by luck in the first case and misbehaves in the second.

Release has the matching problem. PluginTask::MFree stores p in rec.block and sends the kMemFree request, so the contents are still intact when the host takes the block back. If the host does not reuse the memory at once, a stale pointer keeps reading plausible values. Both mistakes are hard to find because the result depends on the host's allocator, which this module does not control.

I want an opt-in build that makes both mistakes visible. A new block is filled with 0xCD and a released one with 0xDD. Read as an int32_t, four fresh bytes give -842150451 and four released bytes give -572662307. Neither value is a believable count or index, and each one tells me which mistake I am looking at.

Filling a new block is easy because n is at hand. Filling a released one is not, because MFree receives only a pointer and the kMemFree record is given only the context and the block. The size has to be stored somewhere. A table from pointer to size would need storage of its own and would have to survive nested calls. A small prefix in front of each block is simpler, since the size then travels with the block and no shared state is needed.

I make the prefix 16 bytes although the size takes only four. Moving the caller's address by 16 preserves whatever alignment the host provides, up to 16 bytes, so doubles and pointers in the containers stay as well aligned as they are now. The size is written and read with memcpy, so the prefix itself needs no alignment either.

The natural place is PluginTask rather than the MAlloc and MFree hooks. MAllocProc and MFreeProc both forward to the task's methods, so anything allocated or released through them is covered, and so is code that calls the methods directly. The edge tests wrap MAllocProc in a hook of their own, and that keeps working because the wrapper still ends in the same method. Blocks must be released through the matching method, which the contract of the MFree hook already requires. I still have to check that no other code sends a kMemFree request by itself.

Take a request for 24 bytes where the host answers with address 0x1000. At present the host sees a byteCount of 24 and the caller gets 0x1000 with unknown contents. With the option, the host sees 40, the number 24 is stored at 0x1000, and the caller gets 0x1010 followed by 24 bytes of 0xCD. On release, those 24 bytes become 0xDD and the host is handed 0x1000, the same address it supplied.

The prefix also moves the upper limit. MAllocProc rejects anything above INT32_MAX, but adding 16 to a count just below that would overflow an int32_t. The option's size helper therefore throws the memory exception for counts above 2147483631. A request for 2147483640 bytes goes to the host today and is refused without asking it in a scribbling build. The helper rejects negative counts too: -5 is currently passed to the host as it stands, but with the prefix it would turn into a valid-looking 11 and then a huge fill length. I note the lower limit beside the existing comment in MAllocProc.

Order matters in both methods. The fill of a new block comes after the test for a null rec.block, so a host that reports success without a block still leads to the exception and not to a write through null. In MFree the overwrite happens before the callback, while the block still belongs to the module. If the host then refuses the release, the contents are gone anyway, which is acceptable because the caller has already given the block up. The overwrite cannot throw, so the promise that a release never fails still holds.

I leave the instance blocks resized by the kAllocate request alone. The host owns them, and they probably hold settings that it saves, so filling their new part could put junk bytes into stored data if something were left unwritten. Without the option, the three helpers return their argument unchanged. The host then sees the same byteCount and the same addresses as before, and no extra byte is written.

The existing tests should pass unmodified in a default build. For a build with the option, a test should use a fake host that records byteCount and block. It should pin the 16 extra bytes, the 0xCD fill over exactly the requested length, the 0xDD fill at the moment the release arrives, and the host's own address coming back. It should also check that 2147483632 bytes throws without reaching the host. Any test that compares exact request sizes or addresses would have to account for the prefix in that build. The macro only affects this one source file, so other files need not be compiled with it.

@@ -1,5 +1,8 @@
 // Host memory: the allocation hooks, the memory requests ('MMAL', 'MFRE'), the
 // instance block resize ('ALOC') and the model reset ('RSET').
+//
+// Build option: compile this file with TRESSEL_SCRIBBLE_MEMORY defined to have
+// new and released blocks overwritten with fixed bytes (see below).
 #include "plugin/HostMemory.h"
 
 #include <stdint.h>
@@ -11,12 +14,61 @@
 
 void ThrowMemoryException() { throw kMemoryException; }
 
+namespace {
+
+#if defined(TRESSEL_SCRIBBLE_MEMORY)
+
+// A scribbling build makes reads of unwritten or released storage show up
+// whatever the host leaves in its blocks. Each block is asked for with a prefix
+// that holds the caller's byte count, because 'MFRE' carries no size.
+
+// 16 bytes, so the caller's address is aligned as the host's is.
+constexpr int32_t kBlockPrefix = 16;
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// The count to ask the host for. Throws the memory exception when n and the
+// prefix together do not fit a host request.
+int32_t HostByteCount(int32_t n) {
+  if (n < 0 || n > INT32_MAX - kBlockPrefix) ThrowMemoryException();
+  return n + kBlockPrefix;
+}
+
+// Prepares a new host block for n bytes; returns the caller's address.
+void* ScribbleFresh(void* block, int32_t n) {
+  memcpy(block, &n, sizeof n);
+  uint8_t* bytes = static_cast<uint8_t*>(block) + kBlockPrefix;
+  memset(bytes, kFreshByte, size_t(n));
+  return bytes;
+}
+
+// Overwrites the caller's bytes at p; returns the host's address of the block.
+void* ScribbleReleased(void* p) {
+  uint8_t* block = static_cast<uint8_t*>(p) - kBlockPrefix;
+  int32_t n;
+  memcpy(&n, block, sizeof n);
+  memset(p, kReleasedByte, size_t(n));
+  return block;
+}
+
+#else
+
+// The normal build: the caller's block is the host's block, untouched.
+int32_t HostByteCount(int32_t n) { return n; }
+void* ScribbleFresh(void* block, int32_t) { return block; }
+void* ScribbleReleased(void* p) { return p; }
+
+#endif
+
+}  // namespace
+
 void* (*MAlloc)(size_t n) = MAllocProc;
 void (*MFree)(void* p) = MFreeProc;
 
 void* MAllocProc(size_t n) {
   // A host request carries an int32 count: a larger block cannot be asked for,
-  // and narrowing would hand back a block of a wrapped size.
+  // and narrowing would hand back a block of a wrapped size. The limit of a
+  // scribbling build is lower by its prefix; HostByteCount checks that one.
   if (n > size_t(INT32_MAX)) ThrowMemoryException();
   return plug->MAlloc(static_cast<int32_t>(n));
 }
@@ -28,7 +80,7 @@
   HostMemAllocRec rec;
   memset(&rec, 0, sizeof rec);
   rec.hostContext = record->hostContext;
-  rec.byteCount = n;
+  rec.byteCount = HostByteCount(n);
   rec.block = nullptr;
   int32_t answer;
   try {
@@ -42,7 +94,7 @@
   }
   // A host that reports success without a block has refused all the same.
   if (!rec.block) ThrowMemoryException();
-  return rec.block;
+  return ScribbleFresh(rec.block, n);
 }
 
 void PluginTask::MFree(void* p) {
@@ -54,7 +106,8 @@
   HostMemFreeRec rec;
   memset(&rec, 0, sizeof rec);
   rec.hostContext = record->hostContext;
-  rec.block = p;
+  // Before the request: afterwards the block is the host's again.
+  rec.block = ScribbleReleased(p);
   try {
     const int32_t answer = record->hostCallback(Request::kMemFree, sizeof rec, &rec);
     if (answer != 0) result = answer;
